The scripted line cases for the record framer can say that the line goes quiet, that a stream breaks off and that one opens. They cannot say that the user clears the received text, or that a first key other than NAME is already stored. Both decide which record is filed and which is refused as cut off. Let the scripts express both, and cover a clear inside a DATE line, a clear between records, a learned key across a clear, and stored keys before and after learning. Also check directly when the reported first key changes.

The scripts in STCase are played by Frame, which compares each step with a few event names and passes anything else to Feed as bytes. The names it knows are "|quiet", "|break" and "|open". CRecordFramer takes two more inputs that bear on framing: Discard, which is what Clear does, and ExpectFirstKey, which sets the key a record is expected to begin with. A table case can say neither, although both decide whether a line begins a record or belongs to the tail of one.

The fall-through to Feed makes the gap easy to miss. Suppose a script holds "NAME:P1\r\nDATE:2026-12-08 11:0", then "|clear", then "1:04\r\n" and a whole record P2. Today the word "|clear" goes in as text, so the DATE line reads "DATE:2026-12-08 11:0|clear1:04". Its CR LF makes it whole by the framer's contract, so P1 should be filed with that nonsense in it, P2 after it, and nothing counted as cut off. With "|clear" calling Discard, P1's head is gone, "1:04" is the rest of a cut record, and the result is P2 alone with a cut-off count of 1.

I add the two events to the script language instead of writing a separate test for each sequence. The table already compares the filed texts and both counts for every case, and these situations need exactly that. "|clear" is a plain word like its neighbours. The stored key needs an argument, so that event is a prefix, "|key ", followed by the key. Another field in STCase would be the alternative, but every existing row would then have to carry it or rely on a default, and it could not place the key at a chosen point in the script. The prefix lives in one constant, so the comparison and the substr cannot disagree about its length.

The clear cases start with the DATE line because that is where a wrong answer does most harm: a remainder such as "1:04" looks a little like a key and a value. The expected count of 1 differs from the 2 of the similar replug, where the head is decided by BreakOff as well. Discard throws the head away without deciding it, so I say that in the comment above the table. The second case clears between two whole records, where nothing is cut and both must be filed.

The third clear case concerns the learned key. After P1, a record beginning with ID starts behind a DATE line, so ID becomes the first key. A clear in the middle of the next ID record is followed by "UE:4", a NAME line and a DATE line. If Discard fell back to NAME, the NAME line would begin a record and be filed. Because the learned key has to survive, those lines are one cut-off record, and ID:4 is the next one filed.

For the stored key, "|key ID" followed by "|open" and "NAME:N\r\nDATE:x\r\nID:2\r\nDATE:x\r\n" must file only the ID record and count one cut off. With the default key NAME, the first two lines would be filed as a whole record too. The other case checks precedence: ID is stored, but records beginning with NAME follow a DATE line, so NAME is learned. After a break and an open, a leading ID record is then a tail.

Counts and texts show the effect of the key but not when it changes, so a short separate test reads FirstKey and Learned directly. A fresh framer reports NAME. ExpectFirstKey changes the key to ID without marking it as learned. The first record teaches nothing, because it begins the stream and not behind a DATE line. The next record does follow one, so Learned turns true and FirstKey becomes NAME.

I leave out an empty stored key combined with an open. The header says that any whole key/value line may then begin a record, but a first line after an open may itself be a tail, and how the two rules meet still has to be checked in the framer. The expectations I do set follow from the contract in the header, and the framer itself needs no change.

@@ -16,8 +16,12 @@
     return "NAME:" + name + "\r\nHD:HV\r\nF:HV5\r\nVALUE:451\r\nDATE:" + date + "\r\n";
 }
 
+// The event that stores the key records are expected to begin with, which follows it: "|key ID".
+const std::string kKeyEvent = "|key ";
+
 // A script of the line: bytes, and the events "|quiet", "|break" (the
-// stream broke off) and "|open" (a stream begins, perhaps inside a record).
+// stream broke off), "|open" (a stream begins, perhaps inside a record),
+// "|clear" (the bytes so far are thrown away) and kKeyEvent with its key.
 struct STCase {
     // The case's name, its script, the texts expected to be filed, and the expected damaged and
     // cut-off counts.
@@ -40,6 +44,10 @@
             framer.BreakOff(decided);
         } else if (step == "|open") {
             framer.BeginUnknown();
+        } else if (step == "|clear") {
+            framer.Discard();
+        } else if (step.rfind(kKeyEvent, 0) == 0) {
+            framer.ExpectFirstKey(step.substr(kKeyEvent.size()));
         } else {
             framer.Feed(step, decided);
         }
@@ -67,7 +75,8 @@
     // In the replug case, both P1's head before the break and its "1:04" tail after the open count
     // as cut off, which gives 2. With ESC and NUL, R2 is damaged by ESC inside its key and R3 by
     // the NUL on its first line. A "?" before NAME leaves R2 with no key, so R2 is cut off while
-    // R3 is filed.
+    // R3 is filed. A clear throws P1's head away undecided, so its "1:04" tail alone counts as
+    // cut off, which gives 1 where the replug gives 2.
     const std::vector<STCase> cases{
         {"a pause inside a record, in a reading and in the DATE line",
          {"NAME:P1\r\nHD:HV\r\nF:HV5\r\nVALUE:4", "|quiet",
@@ -122,6 +131,33 @@
          {Text("L1"), Text("L2"), Text("P2")},
          0,
          2},
+        {"a clear inside a DATE line",
+         {"NAME:P1\r\nDATE:2026-12-08 11:0", "|clear", "1:04\r\n" + Record("P2")},
+         {Text("P2")},
+         0,
+         1},
+        {"a clear between records cuts none",
+         {p1, "|clear", Record("P2")},
+         {Text("P1"), Text("P2")},
+         0,
+         0},
+        {"a learned key outlives a clear",
+         {p1 + "ID:2\r\nDATE:x\r\nID:3\r\nVAL", "|clear",
+          "UE:4\r\nNAME:N\r\nDATE:x\r\nID:4\r\nDATE:x\r\n"},
+         {Text("P1"), u"ID:2\r\nDATE:x", u"ID:4\r\nDATE:x"},
+         0,
+         1},
+        {"a stored key other than NAME tells a tail from a record",
+         {"|key ID", "|open", "NAME:N\r\nDATE:x\r\nID:2\r\nDATE:x\r\n"},
+         {u"ID:2\r\nDATE:x"},
+         0,
+         1},
+        {"a learned key takes the place of the stored one",
+         {"|key ID", "ID:1\r\nDATE:x\r\n" + learned, "|break", "|open",
+          "ID:2\r\nDATE:x\r\n" + Record("P3")},
+         {u"ID:1\r\nDATE:x", Text("L1"), Text("L2"), Text("P3")},
+         0,
+         1},
         {"XON before a NAME line", {p1 + "\x11" + Record("R2")}, {Text("P1")}, 1, 0},
         {"ESC inside a key, NUL before a line",
          {p1 + "NA\x1BME:R2\r\nDATE:x\r\n" + "\0"s + Record("R3")},
@@ -213,6 +249,20 @@
     EXPECT_EQ(FrameCapture(Record("P1")).m_records.size(), 1u);
 }
 
+TEST(RecordFramer, TheStoredFirstKeyHoldsUntilARecordBeginsAfterADateLine) {
+    CRecordFramer framer;
+    std::vector<STFramedRecord> decided;
+    EXPECT_EQ(framer.FirstKey(), "NAME");
+    framer.ExpectFirstKey("ID");
+    EXPECT_EQ(framer.FirstKey(), "ID");
+    // The first record begins the stream, not after a DATE line, so nothing is learned from it.
+    framer.Feed("ID:1\r\nDATE:x\r\n", decided);
+    EXPECT_FALSE(framer.Learned());
+    framer.Feed(Record("P2"), decided);
+    EXPECT_TRUE(framer.Learned());
+    EXPECT_EQ(framer.FirstKey(), "NAME");
+}
+
 TEST(RecordFramer, WholeDateAndTime) {
     // Date separators "-", "/" and ".", a "T" or a double space before the time, and single-digit
     // parts are all whole.
